The USB fan-out tests leave three delivery rules unchecked. No case has two listed devices sending at once, with a reader thread and with reads on request. None holds back the drain until more reports are queued than one read pass takes. None changes the meter list between the reading of a report and the drain. A mix-up of devices, a lost remainder or an early list lookup could slip through. Please cover these three. The nested-loop case should also check each report's full payload and its device. What the existing cases check must stay.

The receive path has two halves. A device unit takes waiting reports into `gReceDataQueue`, at most `USB_MAX_REPORTS_PER_READ` of them per read pass, which is 32. Later, `pHandleReceiveData` empties that queue and raises each payload through the receive event, for devices in the meter list only. The interesting mistakes sit between the two halves: attributing a report to the wrong device, stopping after the first queue entry, or deciding too early whether a device is listed.

The fixture is already equipped for this. It lists `PATH_METER` and `PATH_PROTO`, plugs in a third device, `PATH_OTHER`, and collects every event with its CommID in `Received`. What is missing is cases that have both listed devices sending at a time, or that look at the queue before it is drained. I therefore add cases and a few fixture helpers, and I leave the transport layer alone.

The first case opens both listed devices together and sends 50 reports from each, alternating. Report number i carries the single byte i from `PATH_METER`, and the two bytes 0x80 + i and i from `PATH_PROTO`. For i = 3 that is 03 from one and 83 03 from the other. The different lengths and values mean that a payload raised under the wrong CommID changes both collected byte sequences, so the comparison cannot pass by accident.

I compare the order per device and not across devices. With reader threads, each device has its own thread, so nothing promises which of two reports sent at nearly the same time is queued first. What can be promised is that each device's own reports stay in sequence. A check of the global interleaving would be flaky, and it would demand something the program does not offer.

That case runs in both reading modes, because `FReaderThreads` decides who takes the reports: a thread per unit, or the owner calling `pReadWaiting`. The flag applies only to units opened afterwards, so I set it before the two opens and close all devices at the end of each round. The peers have to be fetched after the open, since the fake backend makes a new socket pair when a device is opened again.

In the on-request mode nothing reads while the case is sending, and `PeerSend` blocks when the channel is full. The number of reports therefore has to stay modest. Fifty small reports per device should fit easily in an ordinary socket buffer, and 50 is still more than one read pass holds. The case with thousands of reports has to handle a full channel, and I do not want to repeat that machinery here.

The second case is about a backlog. It sets `Main.Drain` to false, so the main window stub only records `HID_RECE_DATA`, and it sends 40 reports before opening the device. That count is written as `USB_MAX_REPORTS_PER_READ + 8`, so it keeps exceeding one pass if the constant ever changes. Once 40 reports are queued, there must be at least two queue entries, and no receive event may have happened yet.

I then call `pHandleReceiveData` once and expect 40 events carrying the bytes 0 to 39 in order, with an empty queue afterwards. A drain that handled only the front entry would raise at most 32 events and fail. With automatic draining such a fault could be hidden, because another announcement might trigger another drain. I assert "at least two" entries and not exactly two, since nothing obliges a pass to fill up before it is queued.

The third case pins down when the meter list is consulted. The header describes the drain as raising payloads of devices in the meter list, so the list at the time of the drain should decide. With draining off, `PATH_OTHER` sends 0x11 and `PATH_METER` sends 0x22. While both reports wait, I add `PATH_OTHER` to the list and remove `PATH_METER`. The single drain must then raise 0x11 under `PATH_OTHER`, and only log the other report.

An implementation that looked the device up at read time would give exactly the opposite result: 0x22 under `PATH_METER`, and a maroon line for `/dev/hidraw3`. The case therefore checks the event, the presence of the maroon line for `/dev/hidraw1` and the absence of the one for `/dev/hidraw3`. The order in which the two reports enter the queue does not matter to any of these checks, which is important because two reader threads deliver them.

The nested-loop case has a smaller gap. Today it builds `order` from `r.Bytes.at(0)` of every received event and compares it with 1, 2, 3, 4. If the second report arrived as the two bytes 2 and 0, `order` would still be 1, 2, 3, 4 and the check would pass. The same holds if that report came under `PATH_PROTO`, because the CommID plays no part in `order`.

Collecting all bytes received under `PATH_METER` closes both holes. The correct input still gives 1, 2, 3, 4. The extra zero gives 1, 2, 0, 3, 4, and the wrong CommID gives 1, 3, 4, so both fail. The preceding wait for four events stays as it is, so the number of events remains pinned too. An event with a missing byte would also shorten the sequence.

Three helpers keep the cases short. `BytesFrom` joins the payloads of one CommID, and `ListMeter` puts a record with a given model into the list. `SetUp` has that second sequence written out twice, and the list-change case would be a third copy, so `SetUp` uses the helper as well. It passes the same two paths with `METER_MODEL_UNKNOWN` and `METER_MODEL_PROTOTYPE`, so the starting list is unchanged.

The third helper, `WaitForData`, waits as `WaitFor` does but calls `pReadWaiting` first whenever `FReaderThreads` is false. The final wait for the many reports already does this by hand through its `thread` flag, and it can use the helper with the same condition on `receivedBytes()`. I considered turning the whole fixture into a parameterised one for the two modes. That would rename every existing case, and any test filter based on those names would probably stop matching, so looping inside the one new case that needs both modes is the safer choice.

@@ -27,19 +27,35 @@
             Received.push_back({std::vector<uint8_t>(AData, AData + ALength), AID});
         });
         CreateMeterControlList();
-        TMeterControl meter;
-        meter.CommID = PATH_METER;
-        meter.MeterModel = METER_MODEL_UNKNOWN;
-        TMeterRecordTestPeer::Put(*gMeterControlList, PATH_METER, meter);
-        meter.CommID = PATH_PROTO;
-        meter.MeterModel = METER_MODEL_PROTOTYPE;
-        TMeterRecordTestPeer::Put(*gMeterControlList, PATH_PROTO, meter);
+        ListMeter(PATH_METER, METER_MODEL_UNKNOWN);
+        ListMeter(PATH_PROTO, METER_MODEL_PROTOTYPE);
         for (const QString& p : {PATH_METER, PATH_PROTO, PATH_OTHER})
             Backend->Plug(p, 0x04D8, 0x003F);
     }
     void TearDown() override {
         TUSBTest::TearDown();
         FreeMeterControlList();
+    }
+    static void ListMeter(const QString& ACommID, uint8_t AModel) {
+        TMeterControl meter;
+        meter.CommID = ACommID;
+        meter.MeterModel = AModel;
+        TMeterRecordTestPeer::Put(*gMeterControlList, ACommID, meter);
+    }
+    // Every byte received under ACommID, in the order of the receive events.
+    std::vector<uint8_t> BytesFrom(const QString& ACommID) const {
+        std::vector<uint8_t> bytes;
+        for (const TReceived& r : Received)
+            if (r.CommID == ACommID) bytes.insert(bytes.end(), r.Bytes.begin(), r.Bytes.end());
+        return bytes;
+    }
+    // WaitFor that also reads the open devices when they were opened without a reader thread.
+    template <class TPred>
+    bool WaitForData(TPred APred) {
+        return WaitFor([&] {
+            if (!USB->FReaderThreads) USB->pReadWaiting();
+            return APred();
+        });
     }
     std::vector<TReceived> Received;
 };
@@ -75,9 +91,27 @@
     });
     ASSERT_EQ(USB->fHid_OpenDevice(PATH_METER), 0);
     ASSERT_TRUE(WaitFor([&] { return Received.size() == 4; }));
-    std::vector<uint8_t> order;
-    for (const TReceived& r : Received) order.push_back(r.Bytes.at(0));
-    EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(BytesFrom(PATH_METER), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(Queue.empty());
+}
+
+// More reports than one read pass takes are queued as several reads; one drain raises them all, in
+// the order sent.
+TEST_F(USBFanOut, OneDrainRaisesABacklogOfSeveralReads) {
+    constexpr int kReports = USB_MAX_REPORTS_PER_READ + 8;
+    Main.Drain = false;
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < kReports; ++i) {
+        sent.push_back(uint8_t(i));
+        ASSERT_TRUE(PeerSend(Backend->Peer(PATH_METER), InputReport({uint8_t(i)})));
+    }
+    ASSERT_EQ(USB->fHid_OpenDevice(PATH_METER), 0);
+    ASSERT_TRUE(WaitForData([&] { return ReportsQueued() == kReports; }));
+    EXPECT_GE(Queue.size(), 2u);
+    EXPECT_TRUE(Received.empty());
+    USB->pHandleReceiveData();
+    EXPECT_EQ(Received.size(), size_t(kReports));
+    EXPECT_EQ(BytesFrom(PATH_METER), sent);
     EXPECT_TRUE(Queue.empty());
 }
 
@@ -112,10 +146,7 @@
             for (const TReceived& r : Received) n += r.Bytes.size();
             return n;
         };
-        ASSERT_TRUE(WaitFor([&] {
-            if (!thread) USB->pReadWaiting();
-            return receivedBytes() >= sent.size();
-        }));
+        ASSERT_TRUE(WaitForData([&] { return receivedBytes() >= sent.size(); }));
         std::vector<uint8_t> got;
         for (const TReceived& r : Received) {
             EXPECT_EQ(r.CommID, PATH_METER);
@@ -128,6 +159,34 @@
     }
 }
 
+// Two listed devices send at the same time: each one's reports come under its own CommID and in
+// the order it sent them. The order between the devices is not promised.
+TEST_F(USBFanOut, TwoListedDevicesKeepTheirReportsApart) {
+    constexpr int kReports = 50;
+    for (const bool thread : {true, false}) {
+        SCOPED_TRACE(thread ? "reader thread" : "read on request");
+        Received.clear();
+        USB->FReaderThreads = thread;
+        ASSERT_EQ(USB->fHid_OpenDevice(PATH_METER), 0);
+        ASSERT_EQ(USB->fHid_OpenDevice(PATH_PROTO), 0);
+        std::vector<uint8_t> meterSent, protoSent;
+        for (int i = 0; i < kReports; ++i) {
+            const std::vector<uint8_t> m{uint8_t(i)};
+            const std::vector<uint8_t> p{uint8_t(0x80 + i), uint8_t(i)};
+            ASSERT_TRUE(PeerSend(Backend->Peer(PATH_METER), InputReport(m)));
+            ASSERT_TRUE(PeerSend(Backend->Peer(PATH_PROTO), InputReport(p)));
+            meterSent.insert(meterSent.end(), m.begin(), m.end());
+            protoSent.insert(protoSent.end(), p.begin(), p.end());
+        }
+        ASSERT_TRUE(WaitForData([&] { return Received.size() >= size_t(2 * kReports); }));
+        EXPECT_EQ(Received.size(), size_t(2 * kReports));
+        EXPECT_EQ(BytesFrom(PATH_METER), meterSent);
+        EXPECT_EQ(BytesFrom(PATH_PROTO), protoSent);
+        EXPECT_TRUE(Queue.empty());
+        USB->pHid_CloseAllDevice();
+    }
+}
+
 TEST_F(USBFanOut, PrototypeDataIsMarkedAndPassedOn) {
     ASSERT_EQ(USB->fHid_OpenDevice(PATH_PROTO), 0);
     ASSERT_TRUE(PeerSend(Backend->Peer(PATH_PROTO), InputReport({0x42})));
@@ -156,4 +215,23 @@
     EXPECT_EQ(Received.size(), 1u);
 }
 
+// The meter list as it stands at the drain decides, not as it stood when the report was read.
+TEST_F(USBFanOut, AListChangedWhileReportsWaitCountsAtTheDrain) {
+    Main.Drain = false;
+    ASSERT_EQ(USB->fHid_OpenDevice(PATH_OTHER), 0);
+    ASSERT_EQ(USB->fHid_OpenDevice(PATH_METER), 0);
+    ASSERT_TRUE(PeerSend(Backend->Peer(PATH_OTHER), InputReport({0x11})));
+    ASSERT_TRUE(PeerSend(Backend->Peer(PATH_METER), InputReport({0x22})));
+    ASSERT_TRUE(WaitForData([&] { return ReportsQueued() == 2; }));
+    ListMeter(PATH_OTHER, METER_MODEL_UNKNOWN);
+    TMeterRecordTestPeer::Remove(*gMeterControlList, PATH_METER);
+    USB->pHandleReceiveData();
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].CommID, PATH_OTHER);
+    EXPECT_EQ(Received[0].Bytes, (std::vector<uint8_t>{0x11}));
+    EXPECT_TRUE(HasLine(QStringLiteral("CommID=[/dev/hidraw1]."), clr::Maroon));
+    EXPECT_FALSE(HasLine(QStringLiteral("CommID=[/dev/hidraw3]."), clr::Maroon));
+    EXPECT_TRUE(Queue.empty());
+}
+
 }  // namespace
